When two runs of the same input differ in the requests the program made of its host, the execution fuzzer stops, but its report says nothing about those requests. If that is the only difference, it shows two endings that look alike. The report should say which request differs first and what each run asked for, readable even when the text holds control characters, so that such a finding can be understood from the report.

compare runs the input in aMode and aborts when the outcome is not equal to aReference. The equality covers every member of RunOutcome, including the requests vector, but the report is built only from describe for both runs and from memoryDifference. describe prints the ending, the counters and the log lines, and it does not mention requests. The check is therefore stricter than the explanation that comes with it.

Take an input where the reference run requests "a" and the run in the other mode requests "b", and everything else agrees. Today the report has the two mode names, each followed by the same description, and memoryDifference adds an empty string. The reader knows that something differs but not what. With the new report, one more line follows the second description: request 0 differs: "a" and "b". If the reference makes the requests "a" and "b" and the other run makes only "a", the line is request 1 differs: "b" and none. The word none stands without quotes, so it cannot be confused with a request whose text is none.

I report only the first differing request, as memoryDifference does for memory. Once two runs part, the later requests probably differ as a consequence, and a full list would bury the useful one. The alternative is to extend describe itself, but that belongs to the shared test support, and it would print all requests of both runs and leave the comparison to the reader. A helper next to compare keeps the change with the fuzzer that needs it. It does its work only after a mismatch has been found, so ordinary inputs pay nothing for it.

The texts come from fuzzed programs, so they can hold any bytes. The report goes through fprintf with %s, which stops at a zero byte, so a raw request could cut the line off just before the part that differs. For this reason I write every byte outside printable ASCII as \x and two hex digits, and I do the same for the quote and the backslash so that the quoted form is unambiguous. A request made of a, a zero byte and b appears as "a\x00b". The comparison itself still uses the raw strings, so the escaping affects only what is printed. The character test works whether char is signed or not, because a byte above 0x7F is either negative or greater than '~'.

The loop has to go on while either vector still has an entry, since stopping at the shorter one would miss a request that only one run made. When the requests agree, the helper answers an empty string and the report keeps its present form. A check should pin down four cases: different texts at the same position, an extra request in either run, equal lists, and a text with a zero byte. The condition for aborting stays as it is, so the fuzzer stops on exactly the same inputs as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ErrorHandling.h"
 #include "FuzzedImage.h"
@@ -57,6 +58,39 @@
     return recordRun(machine, services, [&] { runFuzzedImage(machine, services, aData, aSize, aMode.budget); });
 }
 
+// aText in quotes, for the report. A fuzzed program's text holds any bytes,
+// and a zero byte would end the report early: all but plain printable
+// characters are written as \xNN.
+std::string quoted(const std::string& aText)
+{
+    std::string result = "\"";
+    for (const char character : aText) {
+        if (character < ' ' || character > '~' || character == '"' || character == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(character));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The first request where two runs differ, as describe shows none of them,
+// or nothing where they agree.
+std::string requestDifference(const RunOutcome& aFirst, const RunOutcome& aSecond)
+{
+    for (std::size_t i = 0; i < aFirst.requests.size() || i < aSecond.requests.size(); ++i) {
+        const TBool inFirst = i < aFirst.requests.size();
+        const TBool inSecond = i < aSecond.requests.size();
+        if (inFirst && inSecond && aFirst.requests[i] == aSecond.requests[i])
+            continue;
+        return "request " + std::to_string(i) + " differs: " + (inFirst ? quoted(aFirst.requests[i]) : "none")
+               + " and " + (inSecond ? quoted(aSecond.requests[i]) : "none") + "\n";
+    }
+    return {};
+}
+
 // Stops the fuzzer when a run in aMode differs from aReference.
 void compare(const std::uint8_t* aData, std::size_t aSize, const RunOutcome& aReference, const Mode& aMode)
 {
@@ -64,8 +98,9 @@
     if (aMode.budget < 0)
         other.budgetLeft = aReference.budgetLeft;
     if (!(other == aReference)) {
-        std::fprintf(stderr, "%s: %s%s: %s%s", KModes[0].name, describe(aReference).c_str(), aMode.name,
-                     describe(other).c_str(), memoryDifference(aReference, other).c_str());
+        std::fprintf(stderr, "%s: %s%s: %s%s%s", KModes[0].name, describe(aReference).c_str(), aMode.name,
+                     describe(other).c_str(), requestDifference(aReference, other).c_str(),
+                     memoryDifference(aReference, other).c_str());
         std::abort();
     }
 }
